The code that builds the score board page says several things more than once. Each of the four board links is given its day and assisted flag, and then a separate condition repeats both to decide whether that board is the one on show. The page title and the heading each assemble the same words. The table loop mixes ranking with cell markup, where every closing tag shares a string with the next opening one. Please make the links, the heading and the flight rows simpler to read and safer to change. The HTML sent to browsers must stay byte for byte the same.

The clearest duplication is in the links. BoardLink takes a day, an assisted flag, a label and a boolean named current, and BoardPage calculates current by hand for each of the four calls. The call for "Today, assisted" passes today and true, and then also passes query.day == today && query.assisted. The last argument is only the first two compared with the query, so each call states its board twice. If someone changes one half and forgets the other, the page puts the wrong board in bold and still compiles.

The four conditions look different but express one rule. For the all-time links the code tests query.day.empty(), and the day passed is the empty string, so the test is the same as query.day == day. For the assisted flag, the conditions use query.assisted when the link is assisted and !query.assisted when it is not, which is query.assisted == assisted. BoardLink can therefore take the query and make the comparison itself, and the callers only name the board they link to.

I considered passing a BoardQuery for each link and comparing two queries. BoardQuery also carries a limit, though, and a board requested with another limit must still count as the board on show. Comparing only the day and the assisted flag keeps that property, and it needs no comparison operator in a header that this change should leave alone. Passing the day and the flag as plain arguments also keeps the four calls short.

Once BoardLink knows the answer itself, the bold case can come first. Today the function builds the whole href, including the separator handling, and then discards it when current is true. Returning the bold label before any of that leaves the rest of the function concerned with real links only. The way a link's address is put together does not change: the day still comes before the assists flag, and the separator still becomes &amp; after a day.

An example makes the equivalence concrete. Take a query with an empty day and assisted true, and let today be "2024-05-01". Under the present lines, current is false for "All time" because query.assisted is true, so the result is an anchor with href "/". For "All time, assisted" both parts hold, and the result is <strong>All time, assisted</strong>. Both Today links fail on the day. Under the new comparison, "All time" fails on the flag, "All time, assisted" matches on both values, and the Today links fail on the day again, so all four strings are the same as before.

The heading is a smaller case of the same problem. The prefix "Rotorfire scores: " and the call EscapeHtml(title) appear once inside the title element and once inside the h1. I want one string, built right after title, that holds the prefix and the escaped title, with both elements using it. For the query above, both elements contain "Rotorfire scores: All time, assisted" before and after. The title variable stays as the raw text, so it remains clear where the escaping happens.

The table loop is the hardest part to read. Its strings hold the end of one cell and the start of the next, such as "</td><td>", so no single expression shows a complete cell. Adding or moving a column means cutting several literals in the right places. The Watch link interrupts the row as well: the last cell is opened in one statement, filled inside an if, and closed in a third statement. I would move the row into a helper of its own and write each plain cell through a small function that wraps its content in <td> and </td>.

The name cell is the exception because it carries class="name". I could give the cell function an optional class parameter, but only one cell would use it, and the other calls would gain nothing. Writing that one cell out in full is simpler. The cell function does not escape its content, because the Watch link is markup and has to pass through unchanged. Its comment should say that it expects finished HTML, and the name keeps its own EscapeHtml call inside the row.

The rank stays with the loop. It depends on the position in the given order rather than on the flight, and the existing comment about equal scores getting different ranks sits right there. The loop increments rank and passes the number to the row helper. The count still starts at zero and is incremented before use, so the first row shows 1.

Two rows show that the bytes match. For a first flight with id 7 and canWatch false, the present code starts with <tr data-id="7"><td>1</td><td class="name"> and ends with an empty <td></td></tr> and a newline. The new row gives the same start, and an empty watch link wrapped in a cell gives the same empty last cell. With canWatch true, both versions put the anchor to /watch/index.html?demo=/api/flights/7/demo inside that last cell. The column order also stays the same: rank, name, score, enemies, time, ending, assists, seed, watch.

BoardPage keeps its signature, so the call in server/score_service.cpp, which passes the board's rows, the query and today's date, needs no change. The helpers that change or appear all sit in the unnamed namespace, so no other file can depend on them. A useful test would compare the complete page for a fixed row, once with canWatch set and once without. It should also request each of the four boards and check that exactly one label is in bold, plus a day that is not today, where none of the four is. Those checks should pass on the present code as well, which is what makes them a good guard for this change.

@@ -37,9 +37,13 @@
 }
 
 // The day goes first and the assists flag second, joined by &amp; because the link sits in an HTML
-// attribute: day D with assists gives "/?day=D&amp;assists=1". The board on show is written in
-// bold instead of as a link.
-std::string BoardLink(const std::string& day, bool assisted, const char* label, bool current) {
+// attribute: day D with assists gives "/?day=D&amp;assists=1". The board on show, the one the
+// query asks for, is written in bold instead of as a link.
+std::string BoardLink(const BoardQuery& query, const std::string& day, bool assisted,
+                      const char* label) {
+    if (query.day == day && query.assisted == assisted) {
+        return std::string("<strong>") + label + "</strong>";
+    }
     std::string href = "/";
     std::string separator = "?";
     if (!day.empty()) {
@@ -47,8 +51,31 @@
         separator = "&amp;";
     }
     if (assisted) href += separator + "assists=1";
-    if (current) return std::string("<strong>") + label + "</strong>";
     return "<a href=\"" + href + "\">" + label + "</a>";
+}
+
+// One plain table cell. The content is finished HTML: it is not escaped here.
+std::string TableCell(const std::string& html) {
+    return "<td>" + html + "</td>";
+}
+
+// One flight's table row, its cells in the order of the headings that BoardPage writes.
+std::string FlightRow(const StoredFlight& stored, int rank, bool canWatch) {
+    const VerifiedFlight& flight = stored.flight;
+    const std::string id = std::to_string(stored.id);
+    // The watch page gets the address of this flight's demo, built from the stored id.
+    std::string watchLink;
+    if (canWatch) {
+        watchLink = "<a class=\"watch\" href=\"/watch/index.html?demo=/api/flights/" + id +
+                    "/demo\">Watch</a>";
+    }
+    return "<tr data-id=\"" + id + "\">" + TableCell(std::to_string(rank)) +
+           "<td class=\"name\">" + EscapeHtml(stored.name) + "</td>" +
+           TableCell(std::to_string(flight.score)) +
+           TableCell(std::to_string(flight.enemiesDestroyed)) +
+           TableCell(FlightTime(flight.frames)) + TableCell(EndingName(flight.ending)) +
+           TableCell(Assists(flight)) + TableCell(std::to_string(flight.seed)) +
+           TableCell(watchLink) + "</tr>\n";
 }
 
 }  // namespace
@@ -57,11 +84,13 @@
                       const std::string& today, bool canWatch) {
     const std::string title = (query.day.empty() ? std::string("All time") : query.day) +
                               (query.assisted ? ", assisted" : "");
+    // The title element and the h1 carry the same words.
+    const std::string heading = "Rotorfire scores: " + EscapeHtml(title);
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-        "<title>Rotorfire scores: " +
-        EscapeHtml(title) +
+        "<title>" +
+        heading +
         "</title>\n"
         "<style>\n"
         "body { background: #000; color: #a8a8a8; font: 16px monospace; margin: 2em; }\n"
@@ -72,12 +101,11 @@
         "th { color: #fcfcfc; border-bottom: 1px solid #545454; }\n"
         "td.name { text-align: left; color: #fcfcfc; }\n"
         "</style>\n</head>\n<body>\n"
-        "<h1>Rotorfire scores: " +
-        EscapeHtml(title) + "</h1>\n<p>" +
-        BoardLink("", false, "All time", query.day.empty() && !query.assisted) + " | " +
-        BoardLink("", true, "All time, assisted", query.day.empty() && query.assisted) + " | " +
-        BoardLink(today, false, "Today", query.day == today && !query.assisted) + " | " +
-        BoardLink(today, true, "Today, assisted", query.day == today && query.assisted) +
+        "<h1>" +
+        heading + "</h1>\n<p>" + BoardLink(query, "", false, "All time") + " | " +
+        BoardLink(query, "", true, "All time, assisted") + " | " +
+        BoardLink(query, today, false, "Today") + " | " +
+        BoardLink(query, today, true, "Today, assisted") +
         "</p>\n<p>Every score here was computed by replaying the flight. God mode is proven "
         "by the replay; the other assists are as the recording game declared them. Today's "
         "board takes only flights of today's world (<kbd>rotorfire --daily</kbd>).</p>\n";
@@ -89,20 +117,7 @@
     // Ranks follow the given order, so equal scores still get different ranks.
     int rank = 0;
     for (const StoredFlight& row : rows) {
-        const VerifiedFlight& flight = row.flight;
-        const std::string id = std::to_string(row.id);
-        page += "<tr data-id=\"" + id + "\"><td>" + std::to_string(++rank) +
-                "</td><td class=\"name\">" + EscapeHtml(row.name) + "</td><td>" +
-                std::to_string(flight.score) + "</td><td>" +
-                std::to_string(flight.enemiesDestroyed) + "</td><td>" + FlightTime(flight.frames) +
-                "</td><td>" + EndingName(flight.ending) + "</td><td>" + Assists(flight) +
-                "</td><td>" + std::to_string(flight.seed) + "</td><td>";
-        // The watch page gets the address of this flight's demo, built from the stored id.
-        if (canWatch) {
-            page += "<a class=\"watch\" href=\"/watch/index.html?demo=/api/flights/" + id +
-                    "/demo\">Watch</a>";
-        }
-        page += "</td></tr>\n";
+        page += FlightRow(row, ++rank, canWatch);
     }
     return page + "</table>\n</body>\n</html>\n";
 }
